The automaton can carry a scan across several texts, but its tests hardly exercise arbitrary breaks. The comparison with the naive search hands over each random text in one call, and the list of occurrence cases does the same. A fault in the node handed on between calls could pass these checks.

Please have the tests also search such texts in consecutive pieces, including empty and one-byte pieces, and compare the result with the whole scan. A match that a break cuts inside a compressed tail may be missed, but other matches must still be reported, and no false ones.

`Search` takes an optional `state`: the scan starts from the node it holds and leaves the node it reached there. That is how one logical text can arrive in several buffers. The contract is easy to state, but the handed-on node can be wrong in many ways, and most of them only show when a break falls at an awkward byte. So I want the tests to choose many breaks instead of a few.

The table of resumed scans has hand-picked breaks. One case cuts "ush" from "ers" and expects three matches without a begin, and another cuts "ab" from "c" for the pattern "abc" and expects nothing. These are good anchors, because they fix the exact results, but they cover few positions. The random comparison asserts that `SearchAll(automaton, text)` equals `NaiveSearch(list, text)`, which looks at the text as one call. It says nothing about a scan over the same text in parts.

The natural reference for a broken scan is the whole scan, adjusted for the breaks. A match whose bytes all lie in one piece keeps its begin. A match that began in an earlier piece must have no begin, since the header promises a null `matchBegin` there, and the collector records that as -1. The end stays the same in both cases, provided offsets are counted from the whole text.

That last point keeps the helper small. All pieces lie in one string, so `SearchInPieces` sets the collector's `text` to the start of that string and leaves it there. With the pattern "he" on "xhe" cut at 1, the second call starts at the h, yet the match comes out as {1, 3}, the same as in one whole call. No correction by the piece's start is needed. The helper also checks that each call returns true exactly when it reported something.

Plain equality with the adjusted list would be wrong, however. The "ab" and "c" case shows that a match is lost when the break falls inside a compressed tail, and the existing expectation treats this as accepted behaviour. A test that demanded "abc" there would contradict the one beside it. On the other hand, ignoring every cut match would throw away the most interesting part of the check.

The automaton itself says which cut matches are at risk. If `NodeAt` finds a node for the whole pattern, the pattern was not folded into a tail, and the scan can reach its last byte one transition at a time, whatever the breaks are. If `NodeAt` gives null, the last bytes of the pattern live in a tail. So `PiecesAgree` requires a cut match in the first case and only tolerates it in the second.

I considered working out exactly when a tail survives a break, from the tail length and the offset of the break. That would settle one position that the header leaves open: a piece that ends right on the tail node, before any byte of the tail. I would rather not fix the behaviour there in a test that is about something else. If such a match is reported, it still has to be a real one, with the right end and value and with begin -1.

The comparison therefore uses two lists, `required` and `allowed`, both in the order of the whole scan. The found matches must contain `required` and must be contained in `allowed`, each time in order. Pairing matches one by one with a single cursor would be fragile, because two cut matches with the same end and value both become the same {-1, end, value}. Two separate subsequence checks do not have to decide which of the two was reported.

Whether a break cuts a match needs strict comparisons on both sides: `match.begin < offset && offset < match.end`. For "ushers" with a break at 2, the match {1, 4} of "she" is cut and becomes {-1, 4}, while {2, 4} of "he" starts exactly at the second piece and keeps its begin. "hers" at {2, 6} keeps its begin too. With the break at 4, none of the three is cut for "she" and "he", but "hers" becomes {-1, 6}.

The listed occurrence cases are short, so each can be broken at every offset from 0 to the text's size. The two ends give an empty first or last piece, and the case with an empty text becomes two empty calls. In the table of resumed scans I add "hers" one byte at a time with an empty text after "he". It expects {-1, 1} for the "e" piece and again for the "s" piece, so an empty call that lost the node would miss the second of these matches.

The tail deserves its own cases with exact results, because the general comparison is lenient there. For "abc" on "abcabc" broken at 2, the first occurrence is lost and {3, 6} must be the only report. For "ab" and "abcde" on "abcdeab" broken at 4, the scan reports {0, 2}, loses the long pattern, and must still report {5, 7}. Broken at 1, the tail lies whole in the second piece, so {-1, 2}, {-1, 5} and {5, 7} are all due.

The node with all 256 children gets the same text in pieces of one byte. No pattern there is longer than a byte, so no match can be cut, and the result must equal the whole scan's 256 matches exactly. This checks that the scan gets from any of those children back to the root and on to the next child across a call boundary.

In the random comparison, the breaks should not disturb what is already there. Drawing them through `pick` would shift every later draw of the same seed, so the texts and prefixes checked today would turn into others. A generator of its own, seeded from the seed and the round, avoids that. It draws up to four offsets anywhere from 0 to the text's size and sorts them, so duplicates and empty pieces occur naturally.

When the comparison fails, the message has to be enough to rebuild the case. `PiecesAgree` returns a `testing::AssertionResult` that prints the breaks, the matches found and those of the whole scan, and the random test adds the seed and round. Production code does not change, and the existing assertions at these places stay as they are.

@@ -84,6 +84,27 @@
   return collector.matches;
 }
 
+// Searches `text` as one scan resumed over consecutive pieces, a new piece
+// starting at each offset in `breaks` (ascending; equal ones make an empty
+// piece). Offsets count from the whole text; a match that began in an earlier
+// piece has begin -1.
+std::vector<Match> SearchInPieces(const Automaton& automaton, const std::string& text,
+                                  const std::vector<size_t>& breaks) {
+  Collector collector;
+  collector.text = Bytes(text);
+  Node* state = automaton.Root();
+  size_t from = 0;
+  for (size_t i = 0; i <= breaks.size(); ++i) {
+    const size_t to = i < breaks.size() ? breaks[i] : text.size();
+    const size_t before = collector.matches.size();
+    const bool found = automaton.Search(Bytes(text) + from, static_cast<uint32_t>(to - from),
+                                        &collector, &state);
+    EXPECT_EQ(found, collector.matches.size() > before) << "piece " << i;
+    from = to;
+  }
+  return collector.matches;
+}
+
 // The node reached from the root along `path`, or null.
 Node* NodeAt(const Automaton& automaton, const std::string& path) {
   Node* node = automaton.Root();
@@ -94,6 +115,50 @@
     node = automaton.ChildOn(node, static_cast<uint8_t>(byte));
   }
   return node;
+}
+
+// Whether a scan of `text` in the pieces that `breaks` makes agrees with
+// `whole`, the matches of the text searched at once. It must report each match
+// that lies in one piece, and with begin -1 each match that a break cuts; only
+// a cut match whose pattern ends in a tail may be missing, since a break
+// inside the tail loses it. It must report nothing else.
+testing::AssertionResult PiecesAgree(const Automaton& automaton, const std::string& text,
+                                     const std::vector<size_t>& breaks,
+                                     const std::vector<Match>& whole) {
+  std::vector<Match> allowed;
+  std::vector<Match> required;
+  for (Match match : whole) {
+    const bool cut = std::any_of(breaks.begin(), breaks.end(), [&match](size_t at) {
+      const auto offset = static_cast<int64_t>(at);
+      return match.begin < offset && offset < match.end;
+    });
+    const std::string pattern = text.substr(static_cast<size_t>(match.begin),
+                                            static_cast<size_t>(match.end - match.begin));
+    if (cut) {
+      match.begin = -1;
+    }
+    allowed.push_back(match);
+    if (!cut || NodeAt(automaton, pattern) != nullptr) {
+      required.push_back(match);
+    }
+  }
+  // Whether `part` is `all` with any number of matches left out.
+  const auto isPartOf = [](const std::vector<Match>& part, const std::vector<Match>& all) {
+    size_t next = 0;
+    for (const Match& match : all) {
+      if (next < part.size() && part[next] == match) {
+        ++next;
+      }
+    }
+    return next == part.size();
+  };
+  const std::vector<Match> found = SearchInPieces(automaton, text, breaks);
+  if (isPartOf(required, found) && isPartOf(found, allowed)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "broken at " << testing::PrintToString(breaks) << " the scan reports "
+         << testing::PrintToString(found) << ", the whole scan " << testing::PrintToString(whole);
 }
 
 size_t OffsetOf(const Automaton& automaton, const Node* node) {
@@ -264,6 +329,12 @@
   for (int64_t i = 0; i < 256; ++i) {
     EXPECT_EQ(matches[static_cast<size_t>(i)], (Match{i, i + 1, (255 - i) % 2 == 0}));
   }
+  // The same in pieces of one byte, which can cut none of these patterns.
+  std::vector<size_t> breaks;
+  for (size_t at = 1; at < text.size(); ++at) {
+    breaks.push_back(at);
+  }
+  EXPECT_EQ(SearchInPieces(automaton, text, breaks), matches);
 }
 
 // Every occurrence, overlapping ones included, must be reported once, in the
@@ -289,6 +360,10 @@
     bool found = false;
     EXPECT_EQ(SearchAll(automaton, test.text, &found), test.expected) << test.text;
     EXPECT_EQ(found, !test.expected.empty()) << test.text;
+    // Broken in two at every offset, both ends included.
+    for (size_t at = 0; at <= test.text.size(); ++at) {
+      EXPECT_TRUE(PiecesAgree(automaton, test.text, {at}, test.expected)) << test.text;
+    }
   }
 }
 
@@ -336,6 +411,13 @@
        {{"ush", false, {}, false},
         {"ers", true, {{-1, 1, true}, {-1, 1, true}, {-1, 3, true}}, true}}},
       {Patterns{"abc"}, {{"ab", false, {}, false}, {"c", false, {}, false}}},
+      // One byte at a time, with an empty text that must keep the node.
+      {Patterns{"he", "she", "his", "hers"},
+       {{"h", false, {}, false},
+        {"e", true, {{-1, 1, true}}, true},
+        {"", false, {}, false},
+        {"r", false, {}, false},
+        {"s", true, {{-1, 1, true}}, true}}},
   };
   for (const auto& test : cases) {
     Automaton automaton(Collect);
@@ -351,6 +433,31 @@
       EXPECT_EQ(collector.matches, piece.matches) << piece.text;
       EXPECT_EQ(collector.textBeginWasNull, piece.textBeginWasNull) << piece.text;
     }
+  }
+}
+
+// A break inside a tail loses the match it cuts, but must cost no other: the
+// scan has to go on to the matches that follow, and a tail that lies whole in
+// a later piece must still complete a pattern begun before the break.
+TEST(AutomatonSearch, ABreakInATailCostsNoOtherMatch) {
+  const struct {
+    Patterns patterns;
+    std::string text;
+    std::vector<size_t> breaks;
+    std::vector<Match> expected;
+  } cases[] = {
+      {Patterns{"abc"}, "abcabc", {2}, {{3, 6, true}}},
+      {Patterns{"abc"}, "ababc", {2}, {{2, 5, true}}},
+      {Patterns{"abc"}, "abcabcabc", {3, 5}, {{0, 3, true}, {6, 9, true}}},
+      {Patterns{"ab", "abcde"}, "abcdeab", {4}, {{0, 2, true}, {5, 7, true}}},
+      {Patterns{"ab", "abcde"}, "abcdeab", {1}, {{-1, 2, true}, {-1, 5, true}, {5, 7, true}}},
+  };
+  for (const auto& test : cases) {
+    Automaton automaton(Collect);
+    ASSERT_TRUE(BuildFrom(automaton, test.patterns));
+    EXPECT_EQ(SearchInPieces(automaton, test.text, test.breaks), test.expected) << test.text;
+    EXPECT_TRUE(PiecesAgree(automaton, test.text, test.breaks, SearchAll(automaton, test.text)))
+        << test.text;
   }
 }
 
@@ -393,6 +500,16 @@
         text += list[0].first + list[0].first;  // make sure something occurs
       }
       ASSERT_EQ(SearchAll(automaton, text), Vorn::Testing::NaiveSearch(list, text))
+          << "seed " << seed << " round " << round;
+      // The same text in up to five pieces, empty ones among them. The breaks
+      // have a generator of their own, so that they shift no other draw.
+      std::mt19937 breakRandom(seed * 5 + static_cast<uint32_t>(round));
+      std::vector<size_t> breaks;
+      for (auto left = breakRandom() % 5; left > 0; --left) {
+        breaks.push_back(static_cast<size_t>(breakRandom()) % (text.size() + 1));
+      }
+      std::sort(breaks.begin(), breaks.end());
+      ASSERT_TRUE(PiecesAgree(automaton, text, breaks, Vorn::Testing::NaiveSearch(list, text)))
           << "seed " << seed << " round " << round;
       // A prefix of the same buffer, whose continuation may complete a
       // pattern that the prefix alone does not hold.
